On master screens with several datasets, the navigator and the user can end up on different records. Moving the focus into a control bound to another dataset leaves the navigator on the previous one, so its buttons act on the wrong record. When a save is refused while closing, the window stays open, but the refused record may be on a tab that is not in front. The navigator should follow the focus into bound controls. A refused save should take the user to its record, unless the screen's check moved the focus itself. Cancelling the close should do so when no changed record is in sight.

The screen already reacts to `QApplication::focusChanged`, but the handler only asks whether the newly focused widget is inside the window and then calls `attachNavigator()`. It never asks which dataset that widget belongs to. The navigator is therefore attached again to whatever dataset was active before, even when the user has just entered an edit bound to a different one.

Grids do not have this problem, because the class's contract says that entering a grid points the navigator at that grid's dataset. Bound controls have no such rule. Take a screen whose master is typed into bound edits and whose detail is a grid. The user enters the grid, so the detail becomes the active dataset, and then clicks back into a master edit. Under the present handler the active dataset is still the detail, so the navigator's delete button would delete a detail row while the cursor stands in the master. With the new handler the edit is found among the master's inputs, `setActiveDataset` receives the master, and the buttons act on the record the user is looking at.

Some screens, such as `udefmonedas.cpp`, choose the active dataset themselves from the current tab. That remains useful when a tab is turned and no bound control takes the focus. I could ask each screen to do the same for its bound controls, but the base class already holds the list of binders, so the rule belongs here and the screens need no new code.

I limit the focus rule to bound controls and leave grids to their own signal. If a screen reacts to a grid's `entered` by choosing some other dataset, a second rule running on the same focus change could override that choice. I also require the dataset to be one of the screen's own `datasets_`, since a binder could in principle be made for a dataset that the screen does not keep. For any other focused widget inside the window the handler still calls `attachNavigator()`, exactly as it does now.

The second half of the problem is in `canClose()`. Its last loop calls `checkBrowseMode()` on each dataset being edited and returns false at the first refusal. `guarded` shows the reason, and nothing else happens. Suppose the first tab shows a currencies grid, the second tab shows a conversions grid with a half-typed row, and the user closes the window from the first tab and answers "Grabar". The present lines show why the conversion row is refused and leave the first tab in front, so the user reads about a field that is nowhere on the page. The new lines bring the second tab forward, make the conversions dataset active and put the focus in its first writable column.

The same thing happens one step earlier, with the question itself. A user who is told that there are unsaved changes and cannot see any has good reason to press "Cancelar" and look for them. Today that branch only returns false. The new branch goes to the first changed record, but only when none of the changed datasets is in sight. If one of them is already on the page, the user can see what the question was about, and moving the focus or the navigator would only get in the way.

To support this, the single `cambios` flag becomes a list of the datasets with changes, `pendientes`. The rule for what counts as a change stays as it is: a modified record counts, and so does text that `updateRecord()` refuses by throwing. `updateRecord()` still runs for each dataset in edit, so typed text reaches its record before the question is asked.

Going to a record has three steps. If the dataset is not in sight, its controls are tried in turn until one can be shown by turning tabs. Then the dataset becomes the active one. Last, `focusFirstInput` places the focus, unless the dataset was in sight from the start and the focus is already inside one of its controls. That exception matters for a user who is halfway through a cell or an edit when the save is refused, because jumping to the first field would lose their place.

The order of those steps is deliberate. Turning a tab can run a screen's own `currentChanged` handler, which may call `setActiveDataset`, and Qt may also move the focus onto the new page by itself. Setting the dataset after the tabs have been turned means that the refused record has the last word. It is also why I decide whether the dataset is in sight before any tab moves.

For the tabs I walk up from the control to the screen and turn each `QTabWidget` on the way to the page that holds the control. This also handles tabs nested inside tabs, and a grid that is itself the page. I do not touch the stacked widget inside a `QTabWidget`, because changing it directly would leave the tab bar showing a different page. A page whose tab is disabled or hidden is not forced open: the screen has closed it on purpose, and the next control is tried instead.

A screen's own check may already have put the focus where it wants it before refusing. I compare `focusWidget()` before and after the guarded call, and when it has changed I leave the focus, the tabs and the navigator alone. The check knows which field is wrong, whereas this class only knows which dataset is.

That is also the limit of the solution. If a dataset spreads its controls over several pages and one of them is in front, it counts as in sight and no tab turns, even when the offending field is on another page. Finding the exact field would need the refusal to name its column, and the error that reaches this class through `guarded` gives no such information. A grid that takes no typing is probably skipped by `focusFirstInput`, but its page and the navigator still point at the right dataset.

Three places now need the controls that show a dataset: `muestraDataset`, `focusFirstInput` and the new closing code. The first two each walk the grids and binders themselves, so I move that walk into one function that all three use. `muestraDataset` keeps its answer: true when any control is visible, and true when the dataset has no controls at all. `focusFirstInput` receives the same widgets in the same order, grids first and then bound inputs.

Tests should cover the focus rule with two datasets: enter a grid of one, focus an edit bound to the other, and check both `activeDataset()` and the navigator's `dataset()`. For closing, a two-tab screen with a `beforePost` that throws on the hidden tab should stay open with that tab current and that dataset active, and the same screen answered with `Choice::Cancel` should end in the same place. Two further cases should show no movement: a cancelled close with the changed record in sight, and a refusing check that sets the focus itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
@@ -11,13 +13,77 @@
 
 namespace ui {
 
+namespace {
+
+using Grids = QList<QPointer<DataGrid>>;
+using Binders = QList<QPair<db::TableDataset*, FieldBinder*>>;
+
+// The controls that show a dataset: its grids, then the inputs bound to it.
+QList<QWidget*> controlsOf(const db::TableDataset* ds, const Grids& grids, const Binders& binders)
+{
+    QList<QWidget*> controls;
+    for (const QPointer<DataGrid>& g : grids)
+        if (g && g->dataset() == ds) controls << g.data();
+    for (const auto& b : binders)
+        if (b.first == ds) controls << b.second->inputs();
+    return controls;
+}
+
+// Whether the widget is one of the controls or sits inside one (a grid's open cell editor).
+bool holds(const QList<QWidget*>& controls, const QWidget* w)
+{
+    return w && std::any_of(controls.begin(), controls.end(), [w](const QWidget* c) {
+        return c == w || c->isAncestorOf(w);
+    });
+}
+
+// The dataset the widget is bound to as a single control; null when it is none's.
+db::TableDataset* boundDataset(const QWidget* w, const Binders& binders)
+{
+    for (const auto& b : binders)
+        if (holds(b.second->inputs(), w)) return b.first;
+    return nullptr;
+}
+
+// The page of the tabs that holds the widget, or -1.
+int pageOf(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int k = 0; k < tabs->count(); ++k)
+        if (holds({tabs->widget(k)}, w)) return k;
+    return -1;
+}
+
+// Turns the tabs between the control and the screen to the pages that hold it. False when the
+// control is still not shown: a page the screen keeps closed is not forced open.
+bool bringIntoSight(QWidget* w, const QWidget* screen)
+{
+    for (QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        const int page = pageOf(tabs, w);
+        if (page < 0) continue;
+        if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) return false;
+        tabs->setCurrentIndex(page);
+    }
+    return w->isVisible();
+}
+
+}  // namespace
+
 MasterWindow::MasterWindow(const QString& formName, QWidget* parent) : ChildWindow(formName, parent)
 {
     connect(this, &ChildWindow::activated, this, [this] { attachNavigator(); });
     connect(this, &ChildWindow::closing, this, [this] { release(); });
     // Inside the main window's area a screen becomes the one in use when the focus enters it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
-        if (ahora && isAncestorOf(ahora)) attachNavigator();
+        if (!ahora || !isAncestorOf(ahora)) return;
+        // Entering a bound control points the navigator at its dataset; the grids tell it
+        // themselves when they are entered.
+        db::TableDataset* ds = boundDataset(ahora, binders_);
+        if (ds && datasets_.contains(ds))
+            setActiveDataset(ds);
+        else
+            attachNavigator();
     });
 }
 
@@ -66,19 +132,10 @@
 
 bool MasterWindow::muestraDataset(db::TableDataset* ds) const
 {
-    bool conControles = false;
-    for (const QPointer<DataGrid>& g : grids_)
-        if (g && g->dataset() == ds) {
-            conControles = true;
-            if (g->isVisible()) return true;
-        }
-    for (const auto& b : binders_)
-        if (b.first == ds)
-            for (QWidget* w : b.second->inputs()) {
-                conControles = true;
-                if (w->isVisible()) return true;
-            }
-    return !conControles;
+    const QList<QWidget*> controles = controlsOf(ds, grids_, binders_);
+    return controles.isEmpty() ||
+           std::any_of(controles.begin(), controles.end(),
+                       [](const QWidget* w) { return w->isVisible(); });
 }
 
 void MasterWindow::beforeNavigatorInsert(db::TableDataset* ds)
@@ -118,11 +175,7 @@
 
 bool MasterWindow::focusFirstInput(db::TableDataset* ds)
 {
-    QList<QWidget*> inputs;
-    for (const QPointer<DataGrid>& g : grids_)
-        if (g && g->dataset() == ds) inputs << g.data();
-    for (const auto& b : binders_)
-        if (b.first == ds) inputs << b.second->inputs();
+    const QList<QWidget*> inputs = controlsOf(ds, grids_, binders_);
     // In the order the keyboard walks them.
     QWidget* w = this;
     for (int paso = 0; paso < 100000; ++paso) {
@@ -192,19 +245,35 @@
     // A record in hand with changes is the user's to keep or drop: closing asks. Text typed
     // into a bound control counts too, so it is taken into the record first; text the record
     // cannot take counts as a change (saving it then says why it is refused).
-    bool cambios = false;
+    QList<db::TableDataset*> pendientes;
     for (db::TableDataset* ds : datasets_) {
         if (!ds->isEditing()) continue;
         try {
             ds->updateRecord();
-            cambios = cambios || ds->isModified();
+            if (ds->isModified()) pendientes << ds;
         } catch (const std::exception&) {
-            cambios = true;
+            pendientes << ds;
         }
     }
-    if (cambios) {
+    // Takes the user to a dataset's record in hand: its page in front, the navigator on it and
+    // the focus in its first input, unless the user already stands in one of its controls.
+    const auto irAlRegistro = [this](db::TableDataset* ds) {
+        const QList<QWidget*> controles = controlsOf(ds, grids_, binders_);
+        const bool aLaVista = muestraDataset(ds);
+        if (!aLaVista)
+            for (QWidget* w : controles)
+                if (bringIntoSight(w, this)) break;
+        // After the tabs, whose change may make the screen choose another dataset.
+        setActiveDataset(ds);
+        if (!aLaVista || !holds(controles, focusWidget())) focusFirstInput(ds);
+    };
+    if (!pendientes.isEmpty()) {
         switch (elegir(kCambiosSinGrabar, QStringLiteral("Grabar"), QStringLiteral("Descartar"))) {
         case Messages::Choice::Cancel:
+            // Staying with every change out of sight: the user is shown the first one.
+            if (std::none_of(pendientes.begin(), pendientes.end(),
+                             [this](db::TableDataset* ds) { return muestraDataset(ds); }))
+                irAlRegistro(pendientes.first());
             return false;
         case Messages::Choice::No:
             // Details before their masters, so nothing of a dropped master is left behind.
@@ -215,9 +284,15 @@
         }
     }
     // Posted as moving to another row would (an untouched new row is dropped); a refusal keeps
-    // the window open with the record in hand.
-    for (db::TableDataset* ds : datasets_)
-        if (ds->isEditing() && !guarded([ds] { ds->checkBrowseMode(); })) return false;
+    // the window open and takes the user to the record in hand, unless the screen's own check
+    // put the focus somewhere itself.
+    for (db::TableDataset* ds : datasets_) {
+        if (!ds->isEditing()) continue;
+        const QWidget* antes = focusWidget();
+        if (guarded([ds] { ds->checkBrowseMode(); })) continue;
+        if (focusWidget() == antes) irAlRegistro(ds);
+        return false;
+    }
     return true;
 }
 
